The table test for KOLV.INI contents checks why a bad file is refused, but for a good one it only checks that nothing is thrown. A file could be accepted while its settings point at the wrong folder, and the test would still pass. Accepted cases should also check where the main database ends up. The table should also cover spellings the INI rules allow (other letter case, quotes, comments, repeated keys, bare LF), as well as an empty year, a year containing a letter, a year in the wrong section, and a relative folder on a server.

The loop treats the two outcomes very differently. When `verificarConfiguracao` throws, the text of the `ConfigError` is searched for the expected fragment and for the path of the file. When it returns, the only check is that `mensagem` is `nullptr`. An accepted row therefore says that nothing objected, and says nothing about which database the program would go on to open.

That matters because the check exists to stop the program from opening whatever file a bad path happens to name. Suppose a mistake in reading the settings dropped the accented letters from a folder, or took the wrong one of two repeated keys. The resulting path could still be absolute and the year could still have four digits, so the file would be accepted and the row would stay green.

`SuiteConfig` already offers the value I need: `mainDatabase()` is the folder of code "B" followed by "KOLV", the year and ".FDB", and in server mode the folder has the form "host:path". I add a column `inicio` to `CasoIni` with the text that location has to begin with, and the loop also requires it to end in "KOLV2024.FDB", since each accepted row is for 2024. I compare the two ends rather than the whole string because this test is about the file's own settings reaching the database. The folder for the year that sits between them, which the "ARQ2024/KOLV2024.FDB" fragment in the table shows, is the business of the path codes.

Take the "local" row. At present its bytes parse, the check returns, `mensagem` is `nullptr`, and the row is done without the location being looked at. With the new column, `mainDatabase()` must begin with "/srv/kolv_8/cidade/" and end with "KOLV2024.FDB". The "servidor" row must begin with "srv:/dados/kolv_8/", so losing the host would now fail. The Windows-1252 row holds the byte C3 and expects "/srv/SÃO JOÃO/" as a `QString`, which pins the decoding as well as the acceptance.

The column has a default of `nullptr`, so the rows that expect a refusal keep their three values. The drawback is that someone could add an accepted row and forget the location. I don't want that row to slip through quietly, so the loop asserts that `inicio` is set whenever `mensagem` is `nullptr`. The opposite mistake, a bad file that gets accepted, still fails on the existing `EXPECT_EQ`, and the location is then skipped because there is nothing to compare it with. The new calls stay inside the `try`: if `mainDatabase()` itself threw a `ConfigError` for an accepted row, the existing handler would stop the test with that message.

With a location to compare, rows for the other allowed spellings become worthwhile. `IniFile` matches section and key names without regard to case, strips matching single or double quotes, skips lines starting with ";", and lets the first key of a name win. It also keeps "\n" endings and a last line that has none. The accepted rows in the table use neat names, bare values and "\r\n", so I add four rows: lower-case names, quoted values, a comment with a repeated key, and bare LF with no final line ending.

The repeated-key row is the most telling one. It has ";Ano=24", then "Ano=2024", then "Ano=24", followed by the folder "/srv/kolv_8/cidade/". If the comment were read as a setting, or the last key won, the year would be "24" and the file would be refused as not having four digits. Under the documented rules the year is "2024", the file is accepted and the location ends in "KOLV2024.FDB".

On the refusal side, the row called "Ano vazio" really has no "Ano" line at all. I leave it as it is and add a row with "Ano=" present but empty, which must be refused in the same way. A second row uses "2O24" with the letter O, which has four characters but only three digits, so a check of length alone would let it through. A third puts a valid "Ano" in a section called "OUTRA" and leaves it out of "KOLV", so the year must not be picked up from there. For these I look only for the "\"Ano\" inválido" fragment, which the row without the key already expects.

The last gap is a server with a relative folder. The table has a relative folder in local mode and a server with no folder, but not "Servidor=srv" together with "dados/". The host in front must not make such a path look complete, so the row expects "não é um caminho completo". I also extend the opening comment, because it describes what the test demands and would otherwise leave out the location. No behaviour of the program changes; if one of the new rows fails, that points to a disagreement with the documented INI or path rules.

@@ -4,7 +4,9 @@
  * them or throws ConfigError. Nothing is read from disk; the path handed to fromBytes is there for
  * the messages to quote. The parsing and the settings are built outside the try, so even an empty
  * or binary file has to get through both without throwing, and the refusal has to come from
- * verificarConfiguracao.
+ * verificarConfiguracao. An accepted file must also lead to the right place: the location of the
+ * main database has to begin with the folder (and the server) the file names and to end with the
+ * database of its year.
  */
 #include "shell/configerror.h"
 #include "shell/inifile.h"
@@ -21,6 +23,7 @@
     const char* nome;
     QByteArray bytes;
     const char* mensagem; // a part of the expected message; nullptr: accepted
+    const char* inicio = nullptr; // accepted: how the main database's location begins
 };
 
 } // namespace
@@ -32,14 +35,31 @@
     // and passes as Windows-1252, while C3 83 is the UTF-8 form and is refused. The binary case
     // gives its length, 8, because its text holds zero bytes that would otherwise end it early.
     const std::vector<CasoIni> casos = {
-        {"local", "[KOLV]\r\nAno=2024\r\nCaminho_Base_Dados=/srv/kolv_8/cidade/\r\n", nullptr},
-        {"windows", "[KOLV]\r\nAno=2024\r\nCaminho_Base_Dados=C:\\KOLV_8\\CIDADE\\\r\n", nullptr},
+        {"local", "[KOLV]\r\nAno=2024\r\nCaminho_Base_Dados=/srv/kolv_8/cidade/\r\n", nullptr,
+         "/srv/kolv_8/cidade/"},
+        {"windows", "[KOLV]\r\nAno=2024\r\nCaminho_Base_Dados=C:\\KOLV_8\\CIDADE\\\r\n", nullptr,
+         "C:\\KOLV_8\\CIDADE\\"},
         {"servidor",
          "[KOLV]\r\nAno=2024\r\nServidor=srv\r\nSO_Servidor=LINUX\r\n"
          "Caminho_Base_Dados=/dados/kolv_8/\r\n",
-         nullptr},
+         nullptr, "srv:/dados/kolv_8/"},
         {"acento em Windows-1252",
-         "[KOLV]\r\nAno=2024\r\nCaminho_Base_Dados=/srv/S\xC3O JO\xC3O/\r\n", nullptr},
+         "[KOLV]\r\nAno=2024\r\nCaminho_Base_Dados=/srv/S\xC3O JO\xC3O/\r\n", nullptr,
+         "/srv/SÃO JOÃO/"},
+        // Other spellings the INI rules allow. The year 24 would be refused, so the third case
+        // passes only when the comment is skipped and the first key wins.
+        {"nomes em minúsculas",
+         "[kolv]\r\nano=2024\r\ncaminho_base_dados=/srv/kolv_8/cidade/\r\n", nullptr,
+         "/srv/kolv_8/cidade/"},
+        {"valores entre aspas",
+         "[KOLV]\r\nAno=\"2024\"\r\nCaminho_Base_Dados='/srv/kolv_8/cidade/'\r\n", nullptr,
+         "/srv/kolv_8/cidade/"},
+        {"comentário e chave repetida",
+         "[KOLV]\r\n;Ano=24\r\nAno=2024\r\nAno=24\r\n"
+         "Caminho_Base_Dados=/srv/kolv_8/cidade/\r\n",
+         nullptr, "/srv/kolv_8/cidade/"},
+        {"LF sem quebra final", "[KOLV]\nAno=2024\nCaminho_Base_Dados=/srv/kolv_8/cidade/",
+         nullptr, "/srv/kolv_8/cidade/"},
         {"vazio", "", "está vazio ou não é um KOLV.INI"},
         {"lixo", "lorem ipsum dolor\r\nsit amet\r\n", "está vazio ou não é um KOLV.INI"},
         {"binário",
@@ -54,6 +74,13 @@
         {"byte indefinido", "[KOLV]\r\nAno=2024\r\nCaminho_Base_Dados=/srv/k\x81\xE9/\r\n",
          "byte 0x81 na linha 3"},
         {"Ano vazio", "[KOLV]\r\nCaminho_Base_Dados=/srv/k/\r\n", "\"Ano\" inválido"},
+        {"Ano presente sem valor", "[KOLV]\r\nAno=\r\nCaminho_Base_Dados=/srv/k/\r\n",
+         "\"Ano\" inválido"},
+        {"Ano com a letra O", "[KOLV]\r\nAno=2O24\r\nCaminho_Base_Dados=/srv/k/\r\n",
+         "\"Ano\" inválido"},
+        {"Ano em outra seção",
+         "[OUTRA]\r\nAno=2024\r\n[KOLV]\r\nCaminho_Base_Dados=/srv/k/\r\n",
+         "\"Ano\" inválido"},
         {"Ano com caminho", "[KOLV]\r\nAno=../../../etc/x\r\nCaminho_Base_Dados=/srv/k/\r\n",
          "\"Ano\" inválido no KOLV.INI: '../../../etc/x'"},
         {"Ano de dois dígitos", "[KOLV]\r\nAno=24\r\nCaminho_Base_Dados=/srv/k/\r\n",
@@ -63,6 +90,10 @@
         {"sem caminho", "[KOLV]\r\nAno=2024\r\n",
          "o banco de dados seria \"ARQ2024/KOLV2024.FDB\""},
         {"caminho relativo", "[KOLV]\r\nAno=2024\r\nCaminho_Base_Dados=dados/\r\n",
+         "não é um caminho completo"},
+        {"servidor com caminho relativo",
+         "[KOLV]\r\nAno=2024\r\nServidor=srv\r\nSO_Servidor=LINUX\r\n"
+         "Caminho_Base_Dados=dados/\r\n",
          "não é um caminho completo"},
         {"servidor sem caminho", "[KOLV]\r\nAno=2024\r\nServidor=srv\r\n",
          "não é um caminho completo"},
@@ -74,6 +105,12 @@
         try {
             verificarConfiguracao(ini, config);
             EXPECT_EQ(c.mensagem, nullptr) << "accepted";
+            if (c.mensagem == nullptr) {
+                ASSERT_NE(c.inicio, nullptr) << "accepted case without an expected location";
+                const QString banco = config.mainDatabase();
+                EXPECT_TRUE(banco.startsWith(QString::fromUtf8(c.inicio))) << banco.toStdString();
+                EXPECT_TRUE(banco.endsWith(QStringLiteral("KOLV2024.FDB"))) << banco.toStdString();
+            }
         } catch (const ConfigError& e) {
             // Stops the test here when a case meant to be accepted is refused, since the next
             // check needs a text to look for.
